ChangedFileIsReloadedForChecking is meant to show that a finished file altered after its finish record was written gets checked again. Nothing confirms that the record matched the target before the alteration, so the test can pass when no valid record ever existed. The task-file set-up that these start-up tests share, and the target and partial files written beside it, also ignore write failures, which then surface as misleading start-up mismatches. Make the test prove that the record matched before the change and not after it, and make such a set-up failure stop the test where it happens.

ChangedFileIsReloadedForChecking writes a complete task file, writes the target, asks TaskPersistence to write a finish record, appends "tampered" to the target and then expects DownloadState::reload. The point of the case is the contrast between a record that was right and a file that no longer fits it. The test establishes only the second half, and it does so only implicitly. Nothing confirms that the record was there and matched before the append.

That matters because WriteFinishRecord returns void and is declared to write nothing when the target is missing. The stream that creates the target is a temporary whose state is dropped. So neither step of that set-up can tell the test that it failed. The outcome reload is documented as a target that is there but does not match its record, and a target without any record probably ends there too. The test would then be green for a reason other than the one its name gives.

A concrete case shows it. Suppose WriteFinishRecord stopped writing the record. With the present lines, the target is still created and extended by eight bytes, start-up most likely finds no matching record, result_ is 1 and the state is reload, so the expectations on those two values hold. MatchingFinishRecordIsFinishedWithoutATransfer would fail in that situation, so the defect would not go wholly unseen, but the reload test itself would have proved nothing about a changed file.

The shared WriteTaskFile has a milder form of the same weakness. CreateDirectories, IniWriteValues and IniWriteString all return bool, and all of those results are thrown away. If IniWriteValues returns false in PartialDataIsRecovered, the test goes on to start a controller without the header it meant to leave behind. Start-up then probably treats this as a fresh start, and the reader sees result_ as 0 where 1 was expected. That message points at the start-up decision, while the actual cause is a file that could not be written.

I want the set-up to check itself with fatal assertions. WriteTaskFile already returns void, so ASSERT_TRUE can be used inside it directly. A fatal failure in a helper only returns from that helper, though, so the tests that call it need ASSERT_NO_FATAL_FAILURE around the call. Otherwise the failure would be recorded and the test would still run on into start-up and add its misleading mismatches. Returning bool from the helper would also work, but then the failing step would no longer be named, and naming it is half of the benefit.

For the plain files I want one small helper, WriteText, which takes the path, the content and an open mode. It closes the stream before it looks at good(), because a short buffered write may fail only when it is flushed. The default mode std::ios::out truncates just as the present plain ofstream does, and std::ios::app keeps the append in the changed-file case. The target and the ".vmtmp" files therefore get the same bytes as today.

The finished download is set up with the same three statements in two tests, so it belongs in one place, WriteFinishedTask. After writing the record it asks FinishRecordMatches for the same task number 0 and the same Target(). I prefer that to looking for particular keys in the task file, because the keys of the record are a detail of TaskPersistence and the question here is exactly the one FinishRecordMatches answers. In the case above, where no record is written, the new set-up stops at that assertion and start-up never runs.

The changed-file test then needs the opposite check after the append. The record holds the target's write time and size, and the append makes the target eight bytes longer, so the match must be false even if the write time happens to look the same. With a working program the sequence is true after WriteFinishedTask, false after "tampered", and then reload from Initialise. With both checks in place, the reload can only be explained by the change to the file.

Using FinishRecordMatches in the set-up does have a limit. If it were broken so that it always returned true, the check before the append would not notice. The check after the append would, since it requires false, and a version that always returned false would fail in the set-up. The two checks cover each other, which is why I want both and not just the first one. The method is const and only compares, so asking it early should not influence what start-up later finds.

No expectation about the controller changes: results, states, notices, events and engine calls are asserted as they are now. TargetLostGoesBackToReadyAndDeletesTheTaskFile, PartialDataIsRecovered and EngineStartFailureAtReloadShowsTheBlockingMessage only get the guarded set-up. In the engine failure case, this also means that the blocking message is expected only once the task file and the partial data are known to be on disk.

@@ -46,16 +46,43 @@
     std::string SaveDirectory() const { return dir_.File("games"); }
     std::string Target() const { return SaveDirectory() + "/Game_setup_1.0.bin"; }
 
-    // A task file as an earlier run leaves it.
+    // A task file as an earlier run leaves it. Like the helpers below it fails fatally, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop before start-up.
     void WriteTaskFile(bool complete) {
-        platform::CreateDirectories(DataDirectory());
-        platform::CreateDirectories(SaveDirectory());
-        IniWriteValues(TaskFile(), "VeldmoorTask",
-                       {{"VeldmoorTaskHash", profile_.expectedMd5},
-                        {"VeldmoorTaskCreateTime", "2026-12-01 10:00:00"},
-                        {"VeldmoorTaskSavePath", SaveDirectory()},
-                        {"VeldmoorTaskEntrence", "Game_setup_1.0.bin"}});
-        if (complete) IniWriteString(TaskFile(), "VeldmoorTask", "VeldmoorTaskIsComplete", "COMPLETE");
+        ASSERT_TRUE(platform::CreateDirectories(DataDirectory()));
+        ASSERT_TRUE(platform::CreateDirectories(SaveDirectory()));
+        const bool headerWritten =
+            IniWriteValues(TaskFile(), "VeldmoorTask",
+                           {{"VeldmoorTaskHash", profile_.expectedMd5},
+                            {"VeldmoorTaskCreateTime", "2026-12-01 10:00:00"},
+                            {"VeldmoorTaskSavePath", SaveDirectory()},
+                            {"VeldmoorTaskEntrence", "Game_setup_1.0.bin"}});
+        ASSERT_TRUE(headerWritten) << "cannot write " << TaskFile();
+        if (complete) {
+            ASSERT_TRUE(IniWriteString(TaskFile(), "VeldmoorTask", "VeldmoorTaskIsComplete", "COMPLETE"));
+        }
+    }
+
+    // Closes the file before checking it, so a write that fails only at the flush is noticed too.
+    void WriteText(const std::string& path, const std::string& text,
+                   std::ios::openmode mode = std::ios::out) {
+        std::ofstream file(path, mode);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    bool RecordMatchesTarget() const {
+        return TaskPersistence(TaskFile()).FinishRecordMatches(0, Target());
+    }
+
+    // A finished download as an earlier run leaves it: task file, target and finish record.
+    // WriteFinishRecord reports no failure, so the record is compared with the target here.
+    void WriteFinishedTask() {
+        ASSERT_NO_FATAL_FAILURE(WriteTaskFile(true));
+        ASSERT_NO_FATAL_FAILURE(WriteText(Target(), kContent));
+        TaskPersistence(TaskFile()).WriteFinishRecord(0, Target());
+        ASSERT_TRUE(RecordMatchesTarget()) << "no valid finish record for " << Target();
     }
 
     TempDir dir_;
@@ -88,7 +115,7 @@
 // The task file says complete but the target is gone. The controller falls back to ready, deletes
 // the task file and shows a notice under the product's caption.
 TEST_F(StartupDecision, TargetLostGoesBackToReadyAndDeletesTheTaskFile) {
-    WriteTaskFile(true);
+    ASSERT_NO_FATAL_FAILURE(WriteTaskFile(true));
     auto controller = Start();
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(controller->State(), DownloadState::ready);
@@ -103,9 +130,7 @@
 // The finish record matches the file on disk, so start-up returns 1 and finishes without calling
 // the engine. A later Poll stays finished and sends no transfer events.
 TEST_F(StartupDecision, MatchingFinishRecordIsFinishedWithoutATransfer) {
-    WriteTaskFile(true);
-    std::ofstream(Target()) << kContent;
-    TaskPersistence(TaskFile()).WriteFinishRecord(0, Target());
+    ASSERT_NO_FATAL_FAILURE(WriteFinishedTask());
     auto controller = Start();
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(controller->State(), DownloadState::finished);
@@ -117,11 +142,12 @@
     EXPECT_EQ(controller->TaskRowStatus(0), "√ 下载完成  ");
 }
 
+// The finish record matched the target until the file was changed, so the reload comes from the
+// change and not from a missing record.
 TEST_F(StartupDecision, ChangedFileIsReloadedForChecking) {
-    WriteTaskFile(true);
-    std::ofstream(Target()) << kContent;
-    TaskPersistence(TaskFile()).WriteFinishRecord(0, Target());
-    std::ofstream(Target(), std::ios::app) << "tampered";
+    ASSERT_NO_FATAL_FAILURE(WriteFinishedTask());
+    ASSERT_NO_FATAL_FAILURE(WriteText(Target(), "tampered", std::ios::app));
+    ASSERT_FALSE(RecordMatchesTarget()) << "the longer file must not fit the record";
     auto controller = Start();
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(controller->State(), DownloadState::reload);
@@ -139,8 +165,8 @@
 // An incomplete task with partial data resumes through one engine recovery. The state change is
 // logged at the first Poll, not during Initialise.
 TEST_F(StartupDecision, PartialDataIsRecovered) {
-    WriteTaskFile(false);
-    std::ofstream(Target() + ".vmtmp") << "part";
+    ASSERT_NO_FATAL_FAILURE(WriteTaskFile(false));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Target() + ".vmtmp", "part"));
     auto controller = Start();
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(controller->State(), DownloadState::recover);
@@ -176,8 +202,8 @@
 // An engine that fails to initialise stops the resume before any recovery call. The user gets the
 // blocking message, and an error event records the cause.
 TEST_F(StartupDecision, EngineStartFailureAtReloadShowsTheBlockingMessage) {
-    WriteTaskFile(false);
-    std::ofstream(Target() + ".vmtmp") << "part";
+    ASSERT_NO_FATAL_FAILURE(WriteTaskFile(false));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Target() + ".vmtmp", "part"));
     engine_.initResult = kResultSocketLayer;
     auto controller = Start();
     EXPECT_EQ(view_.blockingMessages, std::vector<std::string>{"下载启动失败请重试"});
